The tag benchmark reports one averaged GetParameter time per mode and the ratio of the two. An average cannot tell a reader that answers every request a little later from one that answers most at once and stalls on a few, and those call for different work. Besides the present figures, which should stay as they are, print how the single round trips of each mode are spread, from the typical one to the slowest, and how the two modes compare there. Report the first round trip of a run separately, since frames queued during the preceding pause may delay it.

The benchmark exists to say how much a tag field that is being read slows the answers to GetParameter. Today roundTripSeconds takes the clock once before a loop of kRounds calls and once after it, and returns the elapsed time divided by kRounds. The caller keeps the smallest of kRepeats such averages for each mode and prints them with their ratio.

That figure is fine for tracking one number, but it throws away the information needed to act on it. The reads and the answers compete inside the same simulator, so the plausible ways of being slow are quite different. Either each answer costs a little more, or most answers cost the same and a few wait behind a burst of reading. The average cannot separate the two.

An example shows it. Suppose a reading run has 1990 round trips of 50 µs and 10 of 5050 µs. The total is 99.5 ms plus 50.5 ms, which is 150 ms, so the average is 75.0 µs. A run in which all 2000 round trips take 75 µs gives the same 75.0 µs. Against a quiet average of 50 µs, both print a ratio of 1.50x, and both miss the 1.20x target in exactly the same way.

So I want the duration of each round trip, not just the sum. Inside the loop I read the clock after each answer and use that instant both as the end of this round trip and as the start of the next. This needs one clock read per call instead of two, and the intervals add up exactly to the whole run. The returned average is then the last instant minus the start, divided by kRounds, which is the same quantity as before.

The extra work inside the timed loop is a clock read and storing one double. Both modes pay it alike, and it should be small next to a TCP round trip. A growing vector could still cause a reallocation in the middle of a run, which would look like a stall of the reader. I therefore have the container reserve room for kRepeats times kRounds values when it is constructed, before any run starts.

The next question is which runs to describe. The averages keep the best run of each mode, because that suppresses noise from the machine. Doing the same for the spread would defeat its purpose, since picking the best run is precisely how a rare stall disappears. I pool the single round trips of all five runs per mode instead. The runs alternate between the modes, so disturbance from the machine should fall on both about equally.

There is one trap in the reading mode. After setWorkMode(handle, 2) the benchmark sleeps for 200 ms, and tag frames go to the library's link as well during that time. The first GetParameter afterwards probably has to get past whatever has queued there. That is a real cost, but it measures the pause and not the steady state. Left in the pool, it could decide the slowest figure of the reading mode by itself.

I therefore keep the first round trip of each run out of the pool, in both modes so that the comparison stays symmetrical, and print the slowest of these first ones on a line of its own. Dropping them silently would be worse, because somebody who opens a link and waits before asking meets this delay. The pause gets a named constant, kPause, so that the sleep and the printed text cannot drift apart. Its value stays 200 ms.

For the spread I use nearest-rank percentiles at 50, 90, 99 and 99.9 per cent, plus the slowest. Nearest rank always returns a duration that was really measured, so nothing has to be interpolated between a fast answer and a stall. I express the shares per mille and compute the rank in integers, which avoids depending on how a product such as 0.999 times the count rounds. With five runs of 1999 pooled round trips there are 9995 values. The 99.9 per cent column is then the 9986th smallest, and nine values lie above it.

Applied to the example, with ten slow round trips in each of the five reading runs and none of them first, the pool holds 9945 fast values and 50 slow ones. The columns for 50, 90 and 99 per cent show 50.0 µs, while the last two show 5050.0 µs. Against a uniform quiet mode of 50 µs, the ratio row reads 1.00x three times and then 101.00x twice. The uniformly slow reader shows 75.0 µs and 1.50x in all five columns. The two cases that print alike today are now easy to tell apart.

A second example concerns the first round trip. If it takes 20 ms in each reading run and the other 1999 take 50 µs, the total is 119.95 ms and the average prints as 60.0 µs. That already looks like a slowdown of a fifth against a quiet 50 µs. In the new output the reading row is 50.0 µs throughout, and the separate line names 20000.0 µs for the first round trip. The average still includes that first call, because I do not want its meaning to shift from what it has been.

I considered printing a histogram, but choosing buckets that suit both modes on different machines is awkward, and two histograms are hard to compare by eye. A fixed row of percentiles lines up column by column and gives a ratio for each. I also leave the new figures without targets. The existing limit of 1.20x is stated for the averages, and I have no basis for choosing one for the tail.

A failed call still makes roundTripSeconds return -1, and the check after both measurements handles that as it does now. A partly filled pool is then never printed, because run returns before it reaches the report. The percentile lookup needs at least one pooled value, which holds as long as kRounds is greater than one. Sorting happens only when the table is printed, after both the timed runs and the CPU measurement, so it cannot disturb either.

No automatic check can pin down the timings themselves, because they depend on the machine. What deserves checking is the arithmetic: for 9995 values the ranks should be 4998, 8996, 9896, 9986 and 9995, and the columns of a row should never decrease from left to right. Anyone who reads the output by script should find the present lines with their wording unchanged, with the new ones following the ratio of the averages. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

@@ -2,8 +2,10 @@
 // GetParameter round trips through libReader over TCP while 100,000 tags are
 // read 5,000 times a second (their frames going to every TCP client, the
 // library's link among them), next to the same readersim in master-slave
-// mode, and their ratio; with the frames a second a client received, and the
-// CPU time readersim spent idle and reading.
+// mode, and their ratio; how the single round trips of each mode are spread,
+// from the median to the slowest, since an average hides a few long stalls;
+// with the frames a second a client received, and the CPU time readersim spent
+// idle and reading.
 #include "Reader.h"
 #include "SimProcess.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
 constexpr const char* kTagRate = "0.05";   // 100,000 x 0.05 = 5,000 reads a second
 constexpr int kRounds = 2000;
 constexpr int kRepeats = 5;
+constexpr auto kPause = std::chrono::milliseconds(200);   // from the start of reading to the first round trip
 constexpr std::size_t kFrameSize = 16;     // readersim's default frame: STX, reader number, 12-byte ID, CR LF
 
 // Reads and counts everything readersim sends to one more TCP client, as a host would.
@@ -71,6 +75,38 @@
     std::thread thread_;
 };
 
+// How long the single round trips of one work mode took, over all its runs, in seconds.
+class TripTimes {
+public:
+    // Room for every round trip at once: no allocation while a run is timed.
+    TripTimes() { seconds_.reserve(static_cast<std::size_t>(kRepeats) * kRounds); }
+
+    // The first round trip of a run is kept apart: it may also have to get past
+    // the frames that queued on the library's link during the pause before it.
+    void add(int round, double seconds)
+    {
+        if (round == 0)
+            slowestFirst_ = std::max(slowestFirst_, seconds);
+        else
+            seconds_.push_back(seconds);
+    }
+    void sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+    std::size_t count() const { return seconds_.size(); }
+    double slowestFirst() const { return slowestFirst_; }
+    // The time within which that many of 1000 round trips were answered
+    // (nearest rank, so always a measured time); call sort() before.
+    double within(std::size_t perMille) const
+    {
+        const std::size_t rank = (seconds_.size() * perMille + 999) / 1000;
+        return seconds_[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowestFirst_ = 0;
+};
+
 // CPU seconds (user and system) the process has used so far.
 double cpuSeconds(pid_t pid)
 {
@@ -88,14 +124,21 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double roundTripSeconds(uint32_t handle)
+// The average round trip of one run, or -1 if one failed; adds each single one to times.
+double roundTripSeconds(uint32_t handle, TripTimes& times)
 {
     uint8_t buffer[4];
     const auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    auto asked = start;
+    for (int round = 0; round < kRounds; ++round) {
         if (GetParameter(handle, 192, sizeof buffer, buffer) != READER_OK)
             return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+        // The end of this round trip is the start of the next: one clock read each.
+        const auto answered = Clock::now();
+        times.add(round, std::chrono::duration<double>(answered - asked).count());
+        asked = answered;
+    }
+    return std::chrono::duration<double>(asked - start).count() / kRounds;
 }
 
 bool setWorkMode(uint32_t handle, uint8_t mode)
@@ -111,6 +154,43 @@
     const double before = cpuSeconds(pid);
     std::this_thread::sleep_for(kWatch);
     return (cpuSeconds(pid) - before) / std::chrono::duration<double>(kWatch).count();
+}
+
+struct Column {
+    const char* heading;
+    std::size_t perMille;
+};
+
+constexpr Column kColumns[] = {{"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"all", 1000}};
+
+void printTripRow(const char* mode, const TripTimes& times)
+{
+    std::printf("  %-27s", mode);
+    for (const Column& column : kColumns)
+        std::printf(" %9.1f", times.within(column.perMille) * 1e6);
+    std::printf("\n");
+}
+
+// Takes copies, to sort them.
+void printTripTimes(TripTimes without, TripTimes with)
+{
+    without.sort();
+    with.sort();
+    std::printf("single round trips, %zu in each mode, the time in us within which a share was answered:\n",
+                without.count());
+    std::printf("  %-27s", "share:");
+    for (const Column& column : kColumns)
+        std::printf(" %9s", column.heading);
+    std::printf("\n");
+    printTripRow("not reading (master-slave):", without);
+    printTripRow("reading (timing mode):", with);
+    std::printf("  %-27s", "reading / not reading:");
+    for (const Column& column : kColumns)
+        std::printf(" %8.2fx", with.within(column.perMille) / without.within(column.perMille));
+    std::printf("\n");
+    std::printf("first round trip of a run, slowest of %d: %.1f us not reading, %.1f us reading (after %lld ms of it)\n",
+                kRepeats, without.slowestFirst() * 1e6, with.slowestFirst() * 1e6,
+                static_cast<long long>(kPause.count()));
 }
 
 int run()
@@ -135,14 +215,17 @@
     // Alternate the two so that both see the same machine load; keep the best run of each.
     double without = 1e9;
     double with = 1e9;
+    // The single round trips are kept from all runs: the best run alone would hide rare stalls.
+    TripTimes singleWithout;
+    TripTimes singleWith;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         if (!setWorkMode(handle, 1))
             return 1;
-        const double quiet = roundTripSeconds(handle);
+        const double quiet = roundTripSeconds(handle, singleWithout);
         if (!setWorkMode(handle, 2))
             return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double reading = roundTripSeconds(handle);
+        std::this_thread::sleep_for(kPause);
+        const double reading = roundTripSeconds(handle, singleWith);
         if (quiet < 0 || reading < 0) {
             std::fprintf(stderr, "bench_tags: a round trip failed\n");
             return 1;
@@ -162,6 +245,7 @@
     std::printf("  not reading (master-slave): %8.1f us\n", without * 1e6);
     std::printf("  reading (timing mode):      %8.1f us\n", with * 1e6);
     std::printf("  reading / not reading: %.2fx (target: at most 1.20x)\n", with / without);
+    printTripTimes(singleWithout, singleWith);
     std::printf("tag frames a client received while reading: %.0f a second (target: 5000)\n", framesASecond);
     std::printf("readersim's CPU time: %.1f%% idle, %.1f%% reading\n", idleCpu * 100, readingCpu * 100);
     return 0;
